The FlagNotifications option promises that show-command and close messages carry send flag 1. The tests do not check a show-command message with the option set, a close message without it, or whether the option leaves the final placement report alone. Cover these cases with a valid window id pair, once without the option and once with it, so that a mistake in the flags the host receives shows up.

PersistantWnd declares FlagNotifications as the option under which close and show-command messages carry send flag 1. NotificationFlags implements that by OR-ing 1 into SendFlags, which is 0x100028, when the option is set. Three kinds of report are therefore involved: show commands and closes, which should follow the option, and placements, which the option's description does not mention. A test that looks at one kind of message in one setting cannot tell whether the bit comes from the option or is simply always there. What is needed is the same set of calls made in both settings, with all three kinds compared.

The placement deserves its own check, because the lowest bit probably has another meaning there: it seems to mark a move that is still going on. If SavePlacement ever took its flags from NotificationFlags, a final report would look to the host like an intermediate one as soon as the option was set. I therefore call SavePlacement(true) in both settings and expect 0x100028 each time.

The helper Of returns whole Sent records. With it, each check needs a size assertion followed by an indexed access to flags. I add a small companion, FlagsOf, which returns just the flags of the messages with a given id, in the order of sending. Comparing that vector with a list of one element checks the count and the value together. A report that is missing gives an empty vector and a readable failure, with no index out of range. The alternative is to extend the test that ends with the window being destroyed, but that would mix the close sequence with the option. A separate test keeps the question clear.

The new test runs its body twice, and each pass builds a fresh Panel with PanelId. A fresh panel matters because PersistantWnd keeps closeAnnounced_, and I do not want the second pass to depend on how that member treats a repeated announcement. Calling NotifyClosed directly, instead of closing the window, also keeps the test about flags. SCOPED_TRACE names the setting, so a failure says which pass it belongs to. The list is cleared after Create, so anything sent during creation does not count.

Without the option, SendShowCommand(SC_MAXIMIZE) should give one show message with flags 0x100028, and NotifyClosed one close message with 0x100028. With the option, both values become 0x100029, while the final placement remains 0x100028. The expected values are written as literals and not built from SendFlags, so that a change of that constant is noticed too. The window's behaviour does not change. The one thing I take on trust is that SavePlacement ignores the option, and that follows from the option's description, which names just the close and show-command messages.

@@ -117,6 +117,15 @@
                 found.push_back(s);
         return found;
     }
+
+    // Just the flags of those messages. Comparing the result with a list checks the number of
+    // messages as well, and a missing one gives an empty list instead of a bad index.
+    std::vector<ULONG> FlagsOf(ULONG id) const {
+        std::vector<ULONG> flags;
+        for (const Sent& s : Of(id))
+            flags.push_back(s.flags);
+        return flags;
+    }
 };
 
 // A host message as the framework delivers it: the id, then the payload from the descriptor on.
@@ -265,6 +274,27 @@
     // The window is destroyed within the SendMessage call, while the panel object lives on as a
     // local and can still be asked.
     EXPECT_FALSE(panel.IsWindow());
+}
+
+TEST_F(PersistantWndTest, TheNotificationOptionMarksShowAndCloseButNotPlacement) {
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with FlagNotifications" : "without FlagNotifications");
+        // A new panel for each pass, so that the second close notice does not depend on the first.
+        Panel panel(&owner, PanelId, 0);
+        if (marked)
+            panel.SetOptions(PersistantWnd::FlagNotifications);
+        ASSERT_TRUE(panel.Create());
+        panel.sent.clear();
+        panel.SavePlacement(true);
+        panel.SendShowCommand(SC_MAXIMIZE);
+        panel.NotifyClosed();
+
+        const ULONG notice = marked ? 0x100029u : 0x100028u;
+        EXPECT_EQ(panel.FlagsOf(PersistantWnd::WindowShowMessage), (std::vector<ULONG>{notice}));
+        EXPECT_EQ(panel.FlagsOf(PersistantWnd::WindowCloseMessage), (std::vector<ULONG>{notice}));
+        // The option speaks of close and show messages, so a final placement stays as it is.
+        EXPECT_EQ(panel.FlagsOf(PersistantWnd::WindowPlacementMessage), (std::vector<ULONG>{0x100028u}));
+    }
 }
 
 TEST_F(PersistantWndTest, ADisabledSenderPlacesWithoutReporting) {
